When CDirIteratorSumSizesTest fails, its output rarely says why. Setup goes on to create its tree even if the temporary folder could not be made. Setup checks also report neither the path nor the system error, and a write error that appears only when buffered data reaches the disk is missed. Failed walk checks do not show which entries were collected, and a worker walk that never ran looks the same as one that was not stopped. Setup should fail at the real cause, and failures should carry enough detail to diagnose from a log. Expected results stay the same.

These tests depend on a small tree on disk and on a walk whose results come back through two lists and a total. When everything works, the present checks are fine. When something fails, most of them print only an expression that returned FALSE or a pair of numbers, and whoever reads the log has to reproduce the failure to learn more. I want the first failing check to sit as close to the cause as possible and to say what was found.

The setup has the most serious gap. initTestCase() builds a QDir from m_Root.path() without asking whether the QTemporaryDir is valid. An invalid QTemporaryDir returns an empty path, and QDir treats an empty path as the current working directory. In that case mkpath() and the file loop would create a, empty and .hidden wherever the test happens to be started. An isValid() check before the QDir is constructed prevents this, and errorString() supplies the reason for the message.

The file loop has a quieter gap. QFile buffers writes, so file.write() for the 20 bytes of a/b/two can return 20 although nothing has reached the disk yet. The remaining data goes out when the QFile is destroyed at the end of the iteration, and nobody sees an error there. On a full disk the present lines accept the setup, and the walk later reports 15 instead of 35, which looks like a bug in sumSizes(). With an explicit flush() whose result is checked, the setup itself fails and names a/b/two along with the error string.

I prefer flush() to close() here because close() returns nothing, so I would have to query error() afterwards. flush() returns a bool that fits directly into a QVERIFY2. The open, write and flush checks share the same kind of message, so one small helper that joins fileName() and errorString() serves all three. QDir::mkpath() offers no error text, so for the folders the message can only give the full path that could not be created. That still helps, because it shows where the tree was meant to go.

For the walk checks I need one description of the outcome: the total, the folders and the files with their sizes. I build it once after sumSizes() returns and pass it to the checks on the result. An empty list is written as "none", so that an empty folder does not produce a message that seems cut off. Folders appear without a size, because the size of a directory entry depends on the file system and never counts towards the total.

Take a stray file of 4 bytes in the tree as an example. The present total check reports 39 against 35 and stops there, without a hint about the origin of the extra bytes. The new check also fails at the total, but its message lists every file with its path and size, so the stray entry stands out. The expected value is not lost, because QVERIFY2 prints the text of the condition, which contains qint64(35).

This is also why I turn several QCOMPARE calls into QVERIFY2 with an equality. QCOMPARE takes no extra message, and for two string lists of different length it reports the sizes rather than the contents. Logging the description with qWarning() instead would not work, since CLogCapture installs its own message handler during each test and keeps those lines off the output. The conditions themselves are as strict as before: the same totals, the same folder names and the same count of 4. The comparison with "/kept" stays a QCOMPARE, because it already prints both paths.

I store the result of sumSizes() in a local before building the description. The call fills the lists and the total by reference, so the text must be made afterwards, and a separate statement makes that order obvious. The description is then built on successful runs too, but for a handful of entries that cost does not matter.

The stopped walk has its own ambiguity. m_Result starts as true, so !walker.m_Result fails both when runMethod() never reaches the walk and when the walk ignores the exit request and completes. Today both cases print the same line. I give CStoppedWalker a text member that starts by saying the walk did not run, and runMethod() replaces it with the description of the walk. In the first case the message now says exactly that. In the second it shows a total of 35 with three folders and three files.

That text is written on the worker thread, so it follows the same rule as the other members: the test reads it only after wait() has succeeded. For a failed start or a timeout I therefore must not use it. Those two checks report getState() instead, which CBasicThread offers publicly and keeps in an atomic. The number maps to EThreadState, so a thread stuck in eRunning can be told from one that never left eNotStarted.

I leave the timeout path itself alone. If wait(10000) fails, the test returns and the walker is destroyed while its thread may still be running, as happens today. The CBasicThread destructor probably deals with that, but this still has to be checked, and forcing a termination from the test could hide the state I want to report.

No new test function is needed, because the three tests already cover a full tree, an empty folder and a stopped walk. What they should pin down stays the same: 35 bytes with three folders and four files in the first, zero and nothing in the second, and a false result with zero and nothing in the third. The setup gains two conditions, a valid temporary folder and a successful flush(), and both hold on any machine where the tree can really be written.

@@ -18,6 +18,35 @@
 // out.
 const QDir::Filters AllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// The texts below go into failure messages only.
+
+QString describeFileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The path of each entry, with the size of each file. Folder sizes depend on the file system and
+// do not count towards the total, so they are left out.
+QString describeEntries(const QList<CFileInfo> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const CFileInfo &info : entries) {
+        if (info.isDir())
+            parts << info.filePath();
+        else
+            parts << QStringLiteral("%1 (%2 bytes)").arg(info.filePath(), QString::number(info.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeWalk(const QList<CFileInfo> &folders, const QList<CFileInfo> &files, qint64 total)
+{
+    return QStringLiteral("total %1; folders: %2; files: %3")
+        .arg(QString::number(total), describeEntries(folders), describeEntries(files));
+}
+
 // Runs one walk on a worker thread that was told to exit before the walk.
 class CStoppedWalker : public CBasicThread
 {
@@ -29,6 +58,8 @@
     bool m_Result = true;
     qint64 m_Total = -1;
     int m_Entries = -1;
+    // What the walk found, for failure messages.
+    QString m_Found = QStringLiteral("the walk did not run");
 
 protected:
     void runMethod() override
@@ -41,6 +72,7 @@
         QList<CFileInfo> files;
         m_Result = it.sumSizes(folders, files, m_Total);
         m_Entries = folders.size() + files.size();
+        m_Found = describeWalk(folders, files, m_Total);
     }
 
 private:
@@ -68,14 +100,21 @@
     // mkpath() also creates the missing parent a.
     void initTestCase()
     {
+        // An invalid temporary folder has an empty path, which QDir takes for the working folder, so
+        // this check comes before anything is created.
+        QVERIFY2(m_Root.isValid(), qPrintable(m_Root.errorString()));
         QDir root(m_Root.path());
-        QVERIFY(root.mkpath(QStringLiteral("a/b")));
-        QVERIFY(root.mkpath(QStringLiteral("empty")));
+        for (const QString &folder : { QStringLiteral("a/b"), QStringLiteral("empty") })
+            QVERIFY2(root.mkpath(folder), qPrintable(QStringLiteral("cannot create ") + root.filePath(folder)));
         for (const auto &entry : { qMakePair(QStringLiteral("a/one"), 10), qMakePair(QStringLiteral("a/b/two"), 20),
                                    qMakePair(QStringLiteral(".hidden"), 5) }) {
             QFile file(root.filePath(entry.first));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(entry.second, 'x')), qint64(entry.second));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(describeFileError(file)));
+            QVERIFY2(file.write(QByteArray(entry.second, 'x')) == qint64(entry.second),
+                     qPrintable(describeFileError(file)));
+            // The bytes may still be in QFile's buffer, and its destructor would not report that
+            // they could not be written.
+            QVERIFY2(file.flush(), qPrintable(describeFileError(file)));
         }
     }
 
@@ -87,16 +126,18 @@
         // makes 4, and the total becomes 35, not 99 plus 35.
         QList<CFileInfo> files { CFileInfo(QStringLiteral("/kept")) };
         qint64 total = 99;
-        QVERIFY(it.sumSizes(folders, files, total));
-        QCOMPARE(total, qint64(35));
+        const bool completed = it.sumSizes(folders, files, total);
+        const QString found = describeWalk(folders, files, total);
+        QVERIFY2(completed, qPrintable(found));
+        QVERIFY2(total == qint64(35), qPrintable(found));
         QStringList folderNames;
         for (const CFileInfo &info : folders)
             folderNames << info.fileName();
         // The file system decides the order of the walk, so the names are sorted before they are
         // compared.
         folderNames.sort();
-        QCOMPARE(folderNames, QStringList({ "a", "b", "empty" }));
-        QCOMPARE(files.size(), 4);
+        QVERIFY2(folderNames == QStringList({ "a", "b", "empty" }), qPrintable(found));
+        QVERIFY2(files.size() == 4, qPrintable(found));
         QCOMPARE(files.first().filePath(), QStringLiteral("/kept"));
     }
 
@@ -107,23 +148,27 @@
         QList<CFileInfo> files;
         qint64 total = 7;
         // An empty folder is a success, and the old total of 7 is overwritten with 0.
-        QVERIFY(it.sumSizes(folders, files, total));
-        QVERIFY(folders.isEmpty());
-        QVERIFY(files.isEmpty());
-        QCOMPARE(total, qint64(0));
+        const bool completed = it.sumSizes(folders, files, total);
+        const QString found = describeWalk(folders, files, total);
+        QVERIFY2(completed, qPrintable(found));
+        QVERIFY2(folders.isEmpty(), qPrintable(found));
+        QVERIFY2(files.isEmpty(), qPrintable(found));
+        QVERIFY2(total == qint64(0), qPrintable(found));
     }
 
     void stopsWhenTheThreadExits()
     {
         CStoppedWalker walker{ CPath(m_Root.path()) };
-        QVERIFY(walker.startThread());
+        QVERIFY2(walker.startThread(),
+                 qPrintable(QStringLiteral("not started, thread state %1").arg(walker.getState())));
         // The worker writes the members checked below, so they may be read only once it has ended.
-        QVERIFY(walker.wait(10000));
+        QVERIFY2(walker.wait(10000),
+                 qPrintable(QStringLiteral("not ended in time, thread state %1").arg(walker.getState())));
         // The false result is what tells a stopped walk from an empty folder, which also gives a
         // total of 0 and no entries.
-        QVERIFY(!walker.m_Result);
-        QCOMPARE(walker.m_Total, qint64(0));
-        QCOMPARE(walker.m_Entries, 0);
+        QVERIFY2(!walker.m_Result, qPrintable(walker.m_Found));
+        QVERIFY2(walker.m_Total == qint64(0), qPrintable(walker.m_Found));
+        QVERIFY2(walker.m_Entries == 0, qPrintable(walker.m_Found));
     }
 };
 
